Each POST that the HTTP relay performs pays for work it does not need. It makes three separate heap allocations, clears the whole 8192-byte read buffer although a result carries at most 1000 bytes, and asks the session for an HTTP version that it overwrites at once. Please cut this per-request overhead while requests, results and traces of a normal exchange stay as they are. A request that cannot get memory for its body should report a failed result, as one without a record already does, instead of ending silently.

I start with what a single POST costs on our side. HttpClientStart takes the record with calloc and then a second block with malloc for the copy of the body. When the response headers arrive, the HEADERS_AVAILABLE case takes a third block with calloc, of kHttpResponseBufferSize bytes. Release later gives the three blocks back one by one. These steps run for every request that gets as far as its headers, so this is the path worth trimming.

The third allocation is the most wasteful. calloc clears 8192 bytes, and WinHttpReadData then writes the answer over the front of them. A result never carries more than kHttpResultBodyMax, which is 1000, so at least 7192 of the cleared bytes can never reach the completion routine. The clearing also happens on WinHTTP's notification thread, between the arrival of the headers and the first read.

HttpClientConfigure holds a smaller piece of waste. It calls WinHttpQueryOption for WINHTTP_OPTION_HTTP_VERSION, ignores whether the call succeeded, and then assigns both fields of version from constants and http11. Whatever the query returned is lost before anything reads it. Building version directly with the same two values gives WinHttpSetOption the same input and saves one library call per request.

For the memory, I want one allocation per request. The body length is known when the request starts and the read buffer has a fixed size, so both can sit behind the record in the same block. A small REQUEST_BLOCK struct with the record first and the response array second describes the fixed part, and the body copy follows it. The record's address is then also the block's address, so the single std::free(request) that remains in Release is enough.

I considered keeping a finished record with its buffers for the next request, which would save even the one remaining allocation. However, an abandoned record lives on until the HANDLE_CLOSING notifications of its handles have arrived, and a new request can start before that. A cache would need its own rules for which thread may hand a record back and when. That is too much machinery to save one malloc in front of a network exchange.

Keeping the WinHTTP session open between requests would probably save more time than the heap work does. It would also change when handles close, and HttpClientStop relies on every request's handles being closed before it returns. HTTP_CLIENT has no field for a shared session either. I leave handle lifetimes alone and limit this to work that is plainly redundant.

Shrinking the read buffer to 1000 bytes is another option, since more than that is never reported. It would change how many bytes a single read can return, and the trace prints that number for each read. The constant is declared in the shared header as the size of the read buffer, so I keep its meaning. The uncleared tail of the buffer costs almost nothing anyway, because nothing writes to it unless a read really fills it.

Dropping the clearing entirely would be a mistake. HTTP_REQUEST depends on starting as zero: the handles must be null until they are opened, and Finished, BytesRead and StatusCode must start at 0. I also clear the first kHttpResultBodyMax bytes of the response. The completion routine can then still find zeros behind a short body, within the 1000 bytes a result may carry. AssistHttpSendResult probably respects Length, but keeping those bytes zero costs little and means I do not have to depend on that.

Take a request with a 2000-byte body and an answer of 300 bytes. Today it makes three allocations, of sizeof(HTTP_REQUEST), 2000 and 8192 bytes, and clears the first and the last of them completely. Afterwards it makes one allocation of sizeof(REQUEST_BLOCK) + 2000 bytes and clears the record plus 1000 bytes. In both cases the 300 bytes lie at the start of ResponseBuffer, with zeros from offset 300 to offset 999. The 7192 bytes after that are no longer cleared.

The moment at which ResponseBuffer becomes non-null has to stay the same. The completion routine receives it as the result's Body, and it should be null for a request that failed before its headers came. So I do not set it when the block is allocated, although the address is known by then. The HEADERS_AVAILABLE case still sets it, right before the first ReadMore. With no allocation left there, the branch that called Finish(request, 0) for lack of memory goes away.

Running out of memory does change for the caller. Today a failed malloc for the body calls HttpClientAbandon, so the request ends without a result and the modem side hears nothing. A failed calloc for the record takes the other path in HttpClientStart, where the failure is reported at once. With one allocation there is one failure path, and it is the reporting one. AssistHttpSendResult is the routine passed in, so the modem gets an answer for its request id instead of silence.

The other cost is how long the memory is held. The read buffer now exists from the start of the request rather than from its headers, so a request waiting for a slow server holds about 8 KB more than before. Only one request is current at a time, and abandoned ones release their block once their handles have closed. I accept that in exchange for fewer heap calls. The length is added as size_t, so a large ULONG body length does not wrap on a 64-bit build.

One comment needs correcting along with the code. HttpClientQueryStatus says that StatusCode keeps the 0 from calloc when the query fails. The value is still 0, but it now comes from the clearing in the new allocation helper, so the comment should say only that the record starts with 0. Two static_asserts record what the layout relies on: the record lies at offset 0, and the 1000 bytes of a result fit inside the read buffer.

Tests should pin down the results rather than the allocations. A short answer should come back with its exact bytes, an answer longer than 1000 bytes should still be cut to 1000, and a connection that fails before any headers should give a null Body with length 0. The server should receive the same body bytes, and HTTP/1.0 or HTTP/1.1 as Http11 says. Replacing a request in flight and then stopping is worth running under an address checker, because a wrong offset or a leftover free would show up there.

@@ -13,6 +13,40 @@
 #include <initializer_list>
 
 namespace {
+
+// All the memory of one request, allocated once when it starts: the record, then the buffer its
+// response is read into, then the copy of the request body. The body's length differs from
+// request to request, so it has no member here and simply follows the struct.
+struct REQUEST_BLOCK {
+    HTTP_REQUEST Record;  // first, so that the record's address is also the block's
+    UCHAR Response[kHttpResponseBufferSize];
+};
+static_assert(offsetof(REQUEST_BLOCK, Record) == 0, "the block is freed by its record's address");
+static_assert(kHttpResultBodyMax <= kHttpResponseBufferSize, "a result's body lies within the read buffer");
+
+// What has to start as zero: the record, and as much of the response as a result can carry, so
+// that a short body is followed by zeros up to that limit. The rest of the read buffer is only
+// ever written by WinHTTP and never reported, so clearing it would be wasted work.
+constexpr size_t kRequestBlockZeroed = offsetof(REQUEST_BLOCK, Response) + kHttpResultBodyMax;
+
+// A zeroed record with its read buffer and its own copy of the body; null without memory.
+// ResponseBuffer stays null until the headers are there.
+HTTP_REQUEST* AllocateRequest(const UCHAR* body, ULONG bodyLength) {
+    void* memory = std::malloc(sizeof(REQUEST_BLOCK) + static_cast<size_t>(bodyLength));
+    if (memory == nullptr) return nullptr;
+    std::memset(memory, 0, kRequestBlockZeroed);
+    auto* block = static_cast<REQUEST_BLOCK*>(memory);
+    HTTP_REQUEST* request = &block->Record;
+    request->RequestBody = reinterpret_cast<PUCHAR>(block + 1);
+    request->RequestBodySize = bodyLength;
+    std::memcpy(request->RequestBody, body, bodyLength);
+    return request;
+}
+
+// The read buffer in the record's block.
+PUCHAR ResponseStorage(HTTP_REQUEST* request) {
+    return reinterpret_cast<REQUEST_BLOCK*>(request)->Response;
+}
 
 // Runs a POST through WinHTTP's notifications and carries its outcome back to the worker.
 // HttpClientStart builds the record and sends; HttpClientStatusCallback then leads it through
@@ -24,8 +58,8 @@
     if (InterlockedDecrement(&request->References) != 0) return;
     ASSIST_STATE* state = request->State;
     TraceEvents(TRACE_LEVEL_VERBOSE, kTraceHttp, "HTTP request %u: record freed", request->RequestId);
-    std::free(request->RequestBody);
-    std::free(request->ResponseBuffer);
+    // The read buffer and the body's copy lie in the record's own block (REQUEST_BLOCK) and go
+    // with it.
     std::free(request);
     if (InterlockedDecrement(&state->Http.Requests) == 0) SetEvent(state->Http.Idle);
 }
@@ -101,7 +135,7 @@
     DWORD status = 0;
     DWORD size = sizeof status;
     // The number flag makes WinHTTP write the code as a DWORD and not as text. If the query fails,
-    // StatusCode keeps the 0 from calloc and the request goes on.
+    // StatusCode keeps the 0 that the record starts with and the request goes on.
     if (WinHttpQueryHeaders(request->RequestHandle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
                             &status, &size, nullptr))
         request->StatusCode = status;
@@ -137,11 +171,9 @@
         break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         HttpClientQueryStatus(request);
-        request->ResponseBuffer = static_cast<PUCHAR>(std::calloc(1, kHttpResponseBufferSize));
-        if (request->ResponseBuffer == nullptr) {
-            Finish(request, 0);
-            break;
-        }
+        // The buffer came with the record. It is set only now, because a null ResponseBuffer tells
+        // the completion that the request failed before its headers came.
+        request->ResponseBuffer = ResponseStorage(request);
         ReadMore(request);
         break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -184,11 +216,9 @@
 
 BOOL HttpClientConfigure(HTTP_REQUEST* request, UCHAR http11) {
     if (!SetContext(request, request->OpenHandle)) return FALSE;
-    HTTP_VERSION_INFO version{};
-    DWORD size = sizeof version;
-    WinHttpQueryOption(request->OpenHandle, WINHTTP_OPTION_HTTP_VERSION, &version, &size);
-    // Gives HTTP/1.1 when http11 is set and HTTP/1.0 otherwise.
-    version = {1, http11 ? 1u : 0u};
+    // Gives HTTP/1.1 when http11 is set and HTTP/1.0 otherwise. Both fields are given here, so
+    // there is no need to ask the session for its present version first.
+    HTTP_VERSION_INFO version{1, http11 ? 1u : 0u};
     if (!WinHttpSetOption(request->OpenHandle, WINHTTP_OPTION_HTTP_VERSION, &version, sizeof version)) return FALSE;
     // Set on the session before the other handles exist, because they inherit the callback from
     // it.
@@ -257,7 +287,9 @@
     // Made with the first request and kept until HttpClientStop: manual reset, and signalled at
     // first because no record exists yet.
     if (http->Idle == nullptr) http->Idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    auto* request = static_cast<HTTP_REQUEST*>(std::calloc(1, sizeof(HTTP_REQUEST)));
+    // The request's only allocation: it brings the body's copy and the read buffer along, so a
+    // lack of memory shows here, where it can still be reported, and not halfway through.
+    HTTP_REQUEST* request = AllocateRequest(d->Body, d->BodyLength);
     if (http->Idle == nullptr || request == nullptr) {
         std::free(request);
         // With no record to complete, the failure is reported at once from this call, with Success
@@ -282,13 +314,7 @@
     http->CompletionContext = context;
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceHttp, "HTTP request %u: POST %s port %u, HTTP/1.%u, %u body bytes",
                 d->RequestId, d->Secure ? "with TLS" : "in the clear", d->Port, d->Http11 ? 1u : 0u, d->BodyLength);
-    request->RequestBody = static_cast<PUCHAR>(std::malloc(d->BodyLength));
-    if (request->RequestBody == nullptr) {
-        HttpClientAbandon(state);
-        return;
-    }
-    std::memcpy(request->RequestBody, d->Body, d->BodyLength);
-    request->RequestBodySize = d->BodyLength;
+    // The record already holds its copy of the body, so only the send is left.
     if (!HttpClientSendPost(request, d)) {
         TraceEvents(TRACE_LEVEL_WARNING, kTraceHttp, "HTTP request %u: WinHTTP refused it (%u)", d->RequestId,
                     GetLastError());
